The peer message tests claim more than they prove. They check that a window of an unrelated class got no notice, and that the peer classes got exactly the expected ones, at a moment when a wrong notice could still be on its way. A wrongly addressed or repeated notice can therefore go unseen. These checks should look only once any earlier notice would have arrived, in the port test and in the calibration test. A peer that keeps the port after being asked for it should also be covered: the link stays closed, and connecting works once the port is free.

The port test ends by waiting until `mainForm` and `hlav` each hold at least two notes, then compares their lists and expects `other.Received()` to be empty. The positive half is sound, because a missing note fails the wait. The negative half is weak. `Received` returns what the reader thread has stored so far, and nothing links that moment to what the server may still have to deliver to `other`.

Suppose the form wrongly sends {61, PortWanted} to the TOtherForm window. Once the other two peers have their two notes, the reader of `other` may still be waiting in its poll of up to 20 ms. Under the present lines `other.Received()` is then empty and the test passes. The same event read slightly earlier would fail it. A check whose result depends on thread timing cannot be trusted to catch this mistake.

The lists of the peer classes have a similar gap. If the form sent {61, PortReleased} twice, `hlav` could hold {61, PortWanted} and {61, PortReleased} when the wait ends, with the repeat still to come. The comparison succeeds on those two notes. The calibration test is looser still: it waits for the first note and compares at once, so a second release for port 62 could arrive after the check.

A fixed sleep before the comparisons would be the simplest remedy, but it only makes the race less likely and slows each passing run. I prefer to use the ordering that X already gives. Requests on one connection are handled in order, and events reach a client in the order in which the server generated them. If I know that a particular event was generated after the ones I care about, its arrival settles the question.

There are two links in that chain. The server must have handled the sends the form made earlier, and the peer's reader must have worked through the events the server then queued. A marker that the peer sends to itself covers only the second link, because it travels on the peer's connection and says nothing about the form's requests. So I need something from the form as well.

For the form's side I use a notice it already sends. Closing a link announces PortReleased with the port number, so one more connect and disconnect on a separate port produces a note that no earlier round can imitate. I reserve port 60 as `ClosingPort` and attach a unit there during set-up, before any form starts. `SendLastNotice` chooses that port, clicks the connect button twice and waits until the last note of each given peer is {60, PortReleased}.

The separate port matters. Another round on port 61 would end in {61, PortReleased}, which a wrongly repeated earlier release could also supply, and the wait would end too soon. With port 60, a repeat of the first release has to stand before the final note in the list. The exact comparison against {61, PortWanted}, {61, PortReleased}, {60, PortReleased} then fails on the third note.

A peer of an unrelated class should never get the final notice, so it needs the marker. `CatchUp` sends a client message to the peer's own window with a number one above `PeerMessageNumber` and waits until the reader has seen it. By then a peer class has the note for port 60, so the server has already handled the form's sends for the earlier rounds. Anything they put in the bystander's stream comes before the marker. In the example above, `other` now holds {61, PortWanted} when `CatchUp` returns, and the emptiness check fails every time.

The marker must not look like a notice. `Read` handles it in its own test on the message number, so it is neither stored in `received` nor passed to `onMessage`. The reader handles events one after another, which means that the notes before the marker are stored, and their handlers have returned, by the time `marksSeen` changes. That member is atomic because two threads use it. `marksSent` belongs to the test thread alone. Each call uses a new value, so an old marker cannot satisfy a later wait.

`Post` keeps its signature and the message it builds. The event construction moves into a private `Send` that takes the message number, and `Post` passes `PeerMessageNumber` as before. I considered letting `CatchUp` fill its own event, but that would repeat the memset, the format and the flush, and the two copies could drift apart. A round trip such as `SyncWithServer` would not do either: it shows that events have reached the connection, not that the reader has stored them.

The new port test covers a peer that hears PortWanted and does nothing. A `CTKZchan` holds port 63 throughout the first click, so the link must stay closed and the holder's port must stay open. The first note of `hlav` must be {63, PortWanted}. I do not pin down what may follow that note while the port is still held, because whether the form says anything when it gives up still has to be checked in the station. The test makes no claim about it.

Then the holder closes the port and the same button is clicked again. The link must open and, after a further click, close. After the final round on port 60, the note before the last must be {63, PortReleased}. This shows that a refused connection leaves the window usable and that the eventual release is announced. The bystander in this test goes through `CatchUp` before it is expected to be empty, as in the port test.

In the calibration test the link opens and closes because of the hand-over, and the checks on the two info bytes, 0xA7 and 0x58, stay as they are. The final round follows them, so it cannot affect what those bytes show. The expected list becomes {62, PortReleased}, {60, PortReleased}, and a window of class TOtherForm joins as a bystander. The old wait for a first note has no separate use, since the wait for the port 60 note and the exact list already demand it.

Some assumptions remain. The ordering argument needs the form to send its notices on one X connection, which is probably the case but worth confirming in the desktop code. It also covers only the rounds before the final one: a stray notice from the port 60 round itself could still reach `other` late. That is acceptable, because the earlier rounds already contain both kinds of port notice. If the final round fails, the assertions inside `SendLastNotice` report it, and the list comparison after it fails as well.

@@ -78,14 +78,26 @@
         return received;
     }
 
-    void Post(xcb_window_t target, uint32_t first, uint32_t code) {
+    void Post(xcb_window_t target, uint32_t first, uint32_t code) { Send(target, PeerMessageNumber, first, code); }
+
+    // Sends a mark to this peer's own window and waits until the reader meets it. Events arrive in
+    // the order the server made them, so every notice the server had handled before the call is in
+    // the list afterwards. Called from the test thread only.
+    bool CatchUp() {
+        const uint32_t mark = ++marksSent;
+        Send(window, CatchUpNumber, mark, 0);
+        return WaitUntil([&] { return marksSeen.load() >= mark; });
+    }
+
+private:
+    void Send(xcb_window_t target, uint32_t number, uint32_t first, uint32_t code) {
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = target;
         ev.type = peerAtom;
-        ev.data.data32[0] = PeerMessageNumber;
+        ev.data.data32[0] = number;
         ev.data.data32[1] = first;
         ev.data.data32[2] = code;
         // With an empty event mask the server delivers to the client that created the target
@@ -95,7 +107,6 @@
         xcb_flush(conn);
     }
 
-private:
     // The window is mapped and named before any test step looks for it.
     void SyncWithServer() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
 
@@ -111,6 +122,8 @@
                 // it back to 0x21.
                 if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                     auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
+                    // A mark is no notice: it is not listed, and no handler hears of it.
+                    if (cm->type == peerAtom && cm->data.data32[0] == CatchUpNumber) marksSeen = cm->data.data32[1];
                     if (cm->type == peerAtom && cm->data.data32[0] == PeerMessageNumber) {
                         const PeerNote note{cm->data.data32[1], cm->data.data32[2]};
                         {
@@ -132,6 +145,10 @@
     xcb_window_t window = 0;
     xcb_atom_t peerAtom = 0;
     std::atomic<bool> stop{false};
+    // The message number of a mark; a peer sends it to its own window only.
+    static constexpr uint32_t CatchUpNumber = PeerMessageNumber + 1;
+    uint32_t marksSent = 0; // test thread
+    std::atomic<uint32_t> marksSeen{0};
     std::thread reader;
     std::mutex mutex;
     std::vector<PeerNote> received;
@@ -145,7 +162,29 @@
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "no X display";
         WindowTest::SetUp();
         useDesktop = true;
-    }
+        AttachUnit(sim::Profile("avr-m328"), ClosingPort);
+    }
+
+    // Opens and closes the link once more, on a port no test uses otherwise, and waits until that
+    // release is the last note of every peer in `noticed`. The form sends it after all its earlier
+    // notices, so the server has handled those by then: the lists of these peers are complete, and
+    // CatchUp completes the list of a peer that should get none.
+    void SendLastNotice(std::initializer_list<PeerWindow*> noticed) {
+        form->Logic().PortChosen(ClosingPort);
+        form->Button(ui::Id::ButtonConnect)->click();
+        ASSERT_TRUE(form->Logic().LinkOpen()) << form->Logic().StatusLine();
+        form->Button(ui::Id::ButtonConnect)->click();
+        ASSERT_FALSE(form->Logic().LinkOpen());
+        const PeerNote last{ClosingPort, PortReleased};
+        for (PeerWindow* peer : noticed) {
+            ASSERT_TRUE(TickUntil([&] {
+                const std::vector<PeerNote> notes = peer->Received();
+                return !notes.empty() && notes.back() == last;
+            }));
+        }
+    }
+
+    static constexpr int ClosingPort = 60;
 };
 
 // A peer holds the port; the window's notice makes it let go, and the second
@@ -170,10 +209,41 @@
     f.Button(ui::Id::ButtonConnect)->click();
     ASSERT_FALSE(f.Logic().LinkOpen());
 
-    const std::vector<PeerNote> expected{{61, PortWanted}, {61, PortReleased}};
-    ASSERT_TRUE(TickUntil([&] { return mainForm.Received().size() >= 2 && hlav.Received().size() >= 2; }));
+    SendLastNotice({&hlav, &mainForm});
+    const std::vector<PeerNote> expected{{61, PortWanted}, {61, PortReleased}, {ClosingPort, PortReleased}};
     EXPECT_EQ(hlav.Received(), expected);
     EXPECT_EQ(mainForm.Received(), expected);
+    ASSERT_TRUE(other.CatchUp());
+    EXPECT_TRUE(other.Received().empty());
+}
+
+// A peer that hears the notice but keeps the port keeps the link closed. Once the port is free,
+// the same button connects.
+TEST_F(PeerTest, PortKeptByAPeerLeavesTheLinkClosedUntilItIsFree) {
+    AttachUnit(sim::Profile("avr-m328"), 63);
+    CTKZchan holder;
+    ASSERT_EQ(holder.OpenPort(63), 0);
+    // No handler: this peer only takes note of what it is asked.
+    PeerWindow hlav("TFormHlav"), other("TOtherForm");
+    TForm1& f = StartForm();
+    f.Logic().PortChosen(63);
+    f.Button(ui::Id::ButtonConnect)->click();
+    ASSERT_FALSE(f.Logic().LinkOpen()) << "the port is still held";
+    EXPECT_TRUE(holder.PortOpen());
+    ASSERT_TRUE(TickUntil([&] { return !hlav.Received().empty(); }));
+    EXPECT_EQ(hlav.Received().front(), (PeerNote{63, PortWanted}));
+
+    holder.ClosePort();
+    f.Button(ui::Id::ButtonConnect)->click();
+    ASSERT_TRUE(f.Logic().LinkOpen()) << f.Logic().StatusLine();
+    f.Button(ui::Id::ButtonConnect)->click();
+    ASSERT_FALSE(f.Logic().LinkOpen());
+
+    SendLastNotice({&hlav});
+    const std::vector<PeerNote> notes = hlav.Received();
+    ASSERT_GE(notes.size(), 3u);
+    EXPECT_EQ(notes[notes.size() - 2], (PeerNote{63, PortReleased}));
+    ASSERT_TRUE(other.CatchUp());
     EXPECT_TRUE(other.Received().empty());
 }
 
@@ -181,7 +251,7 @@
     sim::UnitConfig config = sim::Profile("avr-calib");
     config.info = InfoBlock();
     sim::VirtualUnit& unit = AttachUnit(config, 62);
-    PeerWindow hlav("TFormHlav");
+    PeerWindow hlav("TFormHlav"), other("TOtherForm");
     TForm1& f = StartForm();
     f.Logic().PortChosen(62);
     // Sent to the form's own window, with the port already chosen but the link still closed.
@@ -192,10 +262,12 @@
     // 0x58 = 0xFF.
     EXPECT_EQ(unit.Info()[29], 0xA7) << "Calib";
     EXPECT_EQ(unit.Info()[27], 0x58) << "CalibCheck";
-    ASSERT_TRUE(TickUntil([&] { return !hlav.Received().empty(); }));
-    // One notice only: no other program held the port, so no PortWanted went out before the
-    // release.
-    EXPECT_EQ(hlav.Received(), (std::vector<PeerNote>{{62, PortReleased}}));
+    SendLastNotice({&hlav});
+    // One notice only for port 62: no other program held the port, so no PortWanted went out
+    // before the release.
+    EXPECT_EQ(hlav.Received(), (std::vector<PeerNote>{{62, PortReleased}, {ClosingPort, PortReleased}}));
+    ASSERT_TRUE(other.CatchUp());
+    EXPECT_TRUE(other.Received().empty());
 }
 
 } // namespace
